While an update downloads, its progress can only be read from the bar inside the updater window. Someone who minimises the window or covers it with another has to bring it back to see how far the download is. The window title should also show the download percentage, in step with the bar. The title should return to its usual text as soon as the update moves on to another stage or fails.

The handler for `SelfUpdate::progress` does two things today: it gives `m_bar` a range of 0 to 1000 and sets its value to `int(fraction * 1000)`. Nothing in it reaches outside the window, so the figure disappears as soon as the window is minimised or covered. A taskbar or window switcher normally shows the window title, which makes the title the natural second place for the percentage.

I put the percentage in front of the usual title, because a taskbar that shortens long titles usually keeps the beginning. A bare figure in brackets needs no translation, so `UpdaterTexts` can stay as it is, and its `windowTitle` still supplies the rest in the chosen language. Putting the percentage into `m_status` instead would not help a minimised window. It would also change what `statusText()` returns, and the updater tests compare that text exactly.

I compute the percentage from `m_bar->value()` rather than from `fraction` a second time. Floating point makes a separate calculation slightly risky: 0.29 times 100 comes out just below 29 and would truncate to 28, while the bar stands at 290 of 1000. Reading the bar back also covers a fraction above 1, because `QProgressBar` ignores a value outside its range and the title then follows whatever the bar kept. The number of steps is now needed in the range, the value and the percentage, so it deserves a named constant. For a fraction of 0.4567, the present handler sets the bar to 456 and leaves the title alone. With the new one the bar is still at 456, and the title begins with "(45%) ". For 0.9999 the bar is at 999 and the title says 99%, so 100% appears only when the bar is full.

The percentage must not outlive the download, because a title claiming 100% during installation or after a failure would mislead. `onStage` already runs on each `stageChanged`, so it is the right place to restore the plain title. It returns early for `Stage::Failed`, however, so the title has to be restored before that check. I infer from the check that `SelfUpdate` emits the signal for a failure too, which is worth confirming. The constructor also calls `onStage` directly, and there the call probably just sets the title the window already has. `setWindowTitle` does little when the text is unchanged, so frequent progress signals within one percent cost next to nothing.

A test can emit `progress(0.4567)` on the update and check that `windowTitle()` is "(45%) " followed by `UpdaterTexts::windowTitle` for the same language. It should then emit `stageChanged` once with `Installing` and, after another progress signal, once with `Failed`, expecting the plain title both times. The `Failed` case matters most, since it breaks if someone later moves the reset below the early return. A fraction of 0.29 giving 29% would pin down that the figure comes from the bar.

@@ -21,6 +21,14 @@
 namespace {
 // Long enough to read "Starting KORVANE…" before the window goes.
 constexpr int startDelayMs = 800;
+// The measured bar's steps; finer than a percent, so that it moves smoothly.
+constexpr int barSteps = 1000;
+
+// The window's title with the download's percentage, e.g. "(45%) " and then the usual title. The
+// number comes first, so a taskbar that cuts long titles still shows it.
+QString titleWithPercent(int languageCode, int percent) {
+    return QStringLiteral("(%1%) %2").arg(percent).arg(UpdaterTexts::windowTitle(languageCode));
+}
 } // namespace
 
 UpdaterWindow::UpdaterWindow(SelfUpdate* update, int languageCode, QWidget* parent)
@@ -30,10 +38,13 @@
     m_starter = [](const QString& program) { return QProcess::startDetached(program, {}); };
     connect(m_update, &SelfUpdate::stageChanged, this, &UpdaterWindow::onStage);
     connect(m_update, &SelfUpdate::progress, this, [this](qreal fraction) {
-        m_bar->setRange(0, 1000);
-        // Maps the fraction onto 1000 steps, e.g. 0.4567 becomes 456. Setting the range here turns
-        // the busy bar from build into a measured one.
-        m_bar->setValue(int(fraction * 1000));
+        m_bar->setRange(0, barSteps);
+        // Maps the fraction onto the bar's steps, e.g. 0.4567 becomes 456. Setting the range here
+        // turns the busy bar from build into a measured one.
+        m_bar->setValue(int(fraction * barSteps));
+        // The title tells the progress while the window is minimised or covered. Its percentage is
+        // read back from the bar, so that the two agree.
+        setWindowTitle(titleWithPercent(m_language, m_bar->value() * 100 / barSteps));
     });
     connect(m_update, &SelfUpdate::programStillRunning, this,
             [this] { m_status->setText(UpdaterTexts::stillRunning(m_language)); });
@@ -78,6 +89,9 @@
 }
 
 void UpdaterWindow::onStage(SelfUpdate::Stage stage) {
+    // A percentage in the title belongs to the download alone; a failure ends it too, so this comes
+    // before the return below.
+    setWindowTitle(UpdaterTexts::windowTitle(m_language));
     if (stage == SelfUpdate::Stage::Failed)
         return;
     m_status->setText(UpdaterTexts::stageText(m_language, stage));
